A NavMeshTriangleSource that has vertices but an empty index list adds no triangles to a surface build. Treat such a source as a plain triangle list, three consecutive vertices per triangle, so that unindexed geometry can be used without writing out 0, 1, 2 and so on.

NavMeshTriangleSource::CollectTriangles hands its vertices and indices straight to AddTriangles. When indices is empty, it passes an index count of zero, so there is nothing to form a triangle from, even though the vertices may describe a complete surface. A source filled from an unindexed triangle list therefore contributes no ground and no obstacle, and nothing in this function points out why. The only remedy today is to fill indices with consecutive numbers, which carry no information.

I handle this in CollectTriangles by building the consecutive indices there and passing them to the same AddTriangles call, with the same matrix, vertex array and area. Winding and area therefore go through one path for both forms. I prefer this to giving AddTriangles itself a special meaning for an empty index array, because the collider and renderer sources also call it, and a mesh without indices should not start producing triangles there as a side effect. I also leave the indices member untouched: CollectTriangles is const, and writing generated values into an editor-set field would make them look authored.

Take six vertices and empty indices. The present code passes zero indices and yields no triangles; the new code passes 0, 1, 2, 3, 4, 5 and yields two. With seven vertices the generated list is still six entries long, because the count is rounded down to a multiple of three, so the last vertex belongs to no triangle. With two vertices, or none, the generated list is empty and the source adds no triangles, as before. A source that does have indices skips the new branch and reaches the existing call with the same arguments.

A test should collect from a source with six vertices and no indices, then expect two triangles whose indices follow vertex order and whose areas match the source. A seventh vertex should leave the triangle count at two. It is also worth collecting into a geometry that already holds vertices, to check that the generated indices are offset like authored ones, and comparing an indexed source with its unindexed equivalent under a mirroring transform.

@@ -28,6 +28,14 @@
   // A scale of (-1, 1, 1) gives a negative determinant; mirroring on two axes gives a positive
   // one, which is a plain rotation and needs no swap.
   return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Indices 0, 1, 2, ... for a plain triangle list, where every three vertices in a row are one
+// triangle. One or two leftover vertices get no index: 7 vertices give 6 indices.
+std::vector<int> SequentialIndices(size_t vertexCount) {
+  std::vector<int> indices(vertexCount - vertexCount % 3);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+  return indices;
 }
 
 void PushTriangle(std::vector<int>& indices, int a, int b, int c, bool mirrored) {
@@ -154,6 +162,14 @@
 }
 
 void NavMeshTriangleSource::CollectTriangles(NavMeshGeometry& out) const {
+  // Without indices the vertices are a plain triangle list. The generated indices stay local, so
+  // the `indices` field keeps what the editor set.
+  if (indices.empty()) {
+    const std::vector<int> sequential = SequentialIndices(vertices.size());
+    out.AddTriangles(transform().localToWorldMatrix(), vertices.data(), vertices.size(),
+                     sequential.data(), sequential.size(), area);
+    return;
+  }
   out.AddTriangles(transform().localToWorldMatrix(), vertices.data(), vertices.size(), indices.data(),
                    indices.size(), area);
 }
